Scenes can load a BooleanEvent's default, a ColorEvent's colour, a CountEvent's total and an EventsList's default entry, but no scene event can change them while the scene runs. Designers need that for goals that move and colours chosen now but shown later. Please make them settable from scene data as `SetDefaultValue`, `SetColor`, `SetTotal` and `SetDefaultEvent`, and let `CallDefaultEvent` raise the default entry on demand. Setting is silent, except that lowering a total to or below a count still short of the old one completes it. Unusable or missing arguments change nothing.

The registrations split each component into fields, which scene data sets by name when a build is read, and methods, which a scene event may call. `_defaultValue`, `_color`, `_total` and `_defaultEvent` are fields, and none of the registered methods writes to them. A listener that names `SetTotal` today finds no such method, and the event layer logs that and skips the listener. The values a scene starts with are therefore the ones it keeps, unless C++ code steps in.

The gap matters because these components are meant to be chained in data. A gradient lookup can already raise a colour, but a `ColorEvent` has no way to remember that colour and raise it later through `Trigger`. A counter whose goal depends on the round has to be duplicated once per goal. I want the single-valued settings to be open to scene events, in the same place where the existing method names are registered.

I considered adding member functions to the component classes, which is how most of the registered methods work. That would mean declaring them in the header, although no C++ caller needs them. The members concerned are public, and `RawMethod` accepts any callable taking the component and the raw argument. Small functions in an unnamed namespace are enough, and they keep the whole feature beside the registrations.

I choose `RawMethod` over `Method` for another reason as well. `Method` passes the argument through `ConvertEventArg`, which always produces some value: false for a missing bool, zero for a missing number, white for a missing colour. For a setter that is a trap, because a plain event wired to `SetTotal` would quietly make the total 0. With the raw argument I can tell an absent or unsuitable value from a real one and leave the setting alone.

Two small readers carry that decision. `ReadFlag` accepts a bool, an int or a float and uses `ConvertEventArg<bool>` for the conversion, so any number other than zero means true. `ReadWhole` accepts an int, or a float that holds a whole number within the range of int. Both return an empty `std::optional` for everything else, including strings, colours and scene objects, and the setters then do nothing.

The float rule in `ReadWhole` deserves a concrete value. If a float event passes 2.5, `ConvertEventArg<int>` gives 2, so a value sweeping upwards would keep setting totals that nobody asked for. With `ReadWhole`, 2.5 is ignored and 3.0 becomes 3. NaN fails the comparison with its own truncation. Infinities and values such as 3e9 fail the range check, which also keeps the cast to int well defined.

`SetDefaultValue` changes only `_defaultValue`. It neither touches `_state` nor raises `_switchEvent`, because the default is what `ResetStatus` returns to, not what the switch currently holds. A designer who wants both can follow it with a `ResetStatus` listener, and `TriggerCurrent` then raises the result. Folding those steps into the setter would remove the choice.

`SetColor` is silent for the same reason. Data listeners run in order, so an event that calls `SetColor` and then `Trigger` on the same component stores the colour and raises it immediately, while an event that calls only `SetColor` saves it for later. Only a real colour is accepted. A number or a missing argument leaves `_color` as it was instead of turning it white.

`SetTotal` is the one setter that cannot always stay silent. The counter raises `_onCountComplete` when counting up lands exactly on the total. Suppose the count is 3, the total is 5, and the total drops to 2. If the setter only stored the 2, the next `CountUp` would move the count to 4, further from the total, and the counter would never complete without being counted down or reset first.

So the setter notes whether the count is still below the old total, stores the new one, and raises the event if the count was short before and has now reached or passed the new total. In the example, 3 is below 5 and not below 2, so the event is raised once. With a count of 3 and a total changed from 5 to 4, nothing is raised, and the next `CountUp` reaches 4 and completes normally.

The check against the old total also prevents a second completion. When the count is 3 and the total is already 3, setting the total to 2 is silent, because that round has finished. It suits chained goals too: a completion listener can call `SetTotal` with 6 while the count stands at 3, and the counter simply carries on towards 6. The new total is stored before the event is raised, so a listener that looks at the component sees the new value.

`SetDefaultEvent` needs a companion to be useful. `EventsList` calls its default entry from `Start`, so changing `_defaultEvent` afterwards would have no visible effect. `CallDefaultEvent` calls `CallEvent` with the stored index whenever a scene asks for it. I do not check the index in the setter, because `CallEvent` already ignores ids outside the list, and refusing them there as well would duplicate that rule.

Everything existing keeps its name and behaviour: the method strings already registered stay as they are, and the new ones are additional. None of the codecs changes, so scene data is read and written as before. The opening comment of the file gains a paragraph about retuning, and the file needs `<cmath>` for `std::trunc` and `<optional>` for the two readers. The retuned values live only in the running component, and a newly built one starts from its scene data again.

Tests should call the methods through scene listeners rather than directly, since the names are the interface. They should pin the total going from 5 to 2 at a count of 3 with exactly one completion, the silent change after a finished round, and a missing argument and 2.5 both leaving the total alone. For the others, I would check that `SetDefaultValue` raises nothing until asked, that `SetColor` followed by `Trigger` delivers the new colour, and that `CallDefaultEvent` follows `SetDefaultEvent`.

@@ -4,8 +4,15 @@
  * each method updates its own state before it raises anything. The second half converts lists of
  * events and thresholds to and from JSON. Those codecs keep list order, because callers address
  * events by position.
+ *
+ * Scene events can also retune the single-valued settings while the scene runs: the default of a
+ * switch, a stored colour, a counter's total and the default entry of a list. Those calls ignore
+ * an argument they cannot use, and a missing one, instead of falling back to zero or white.
  */
 #include "game/runtime/scene/ValueEvents.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 
@@ -61,6 +68,66 @@
     for (auto& entry : _thresholds)
         entry.TryTrigger(value);
 }
+
+namespace {
+
+// The first float past the largest int; from here on a float has no int to become.
+constexpr float kIntEnd = 2147483648.f;
+
+// A bool as it is, or a number as "not zero". Empty for anything else, above all for a call that
+// brings no argument, which ConvertEventArg alone would turn into false.
+std::optional<bool> ReadFlag(const engine::EventArg& arg) {
+    if (std::holds_alternative<bool>(arg) || std::holds_alternative<int>(arg) ||
+        std::holds_alternative<float>(arg))
+        return engine::ConvertEventArg<bool>(arg);
+    return std::nullopt;
+}
+
+// An int, or a float that holds a whole number an int can store. A value passing through 2.5 is
+// left out rather than cut down to 2.
+std::optional<int> ReadWhole(const engine::EventArg& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return *i;
+    if (auto* f = std::get_if<float>(&arg)) {
+        if (std::trunc(*f) != *f) return std::nullopt;  // NaN ends here too
+        if (*f < -kIntEnd || *f >= kIntEnd) return std::nullopt;
+        return static_cast<int>(*f);
+    }
+    return std::nullopt;
+}
+
+// Changes what ResetStatus goes back to. The current state stays, and nothing is raised.
+void SetSwitchDefault(BooleanEvent& e, const engine::EventArg& arg) {
+    if (auto value = ReadFlag(arg)) e._defaultValue = *value;
+}
+
+// Stores the colour for the next Trigger without raising it now.
+void SetStoredColor(ColorEvent& e, const engine::EventArg& arg) {
+    if (auto* color = std::get_if<engine::Color>(&arg)) e._color = *color;
+}
+
+// A total lowered to or below a count that was still short of the old one completes at once:
+// CountUp compares for equality and could only move further away from it. A count that had
+// already reached the old total does not complete a second time.
+void SetCountTotal(CountEvent& e, const engine::EventArg& arg) {
+    auto total = ReadWhole(arg);
+    if (!total) return;
+    bool wasShort = e._currentCount < e._total;
+    e._total = *total;
+    if (wasShort && e._currentCount >= e._total) e._onCountComplete.Invoke();
+}
+
+// Any whole number is stored; CallEvent ignores one outside the list when the entry is called.
+void SetListDefault(EventsList& e, const engine::EventArg& arg) {
+    if (auto id = ReadWhole(arg)) e._defaultEvent = *id;
+}
+
+// Start calls the default entry only once, so a default set later needs a call of its own. The
+// argument of the event that leads here plays no part.
+void CallListDefault(EventsList& e, const engine::EventArg&) {
+    e.CallEvent(e._defaultEvent);
+}
+
+}  // namespace
 
 // The strings are what scene data refers to, so renaming one breaks the scenes that use it even
 // though the code still compiles.
@@ -81,22 +148,29 @@
         .Method("SwitchValueFull", &BooleanEvent::SwitchValueFull)
         .Method("SwitchNoEvent", &BooleanEvent::SwitchNoEvent)
         .Method("ResetStatus", &BooleanEvent::ResetStatus)
-        .Method("TriggerCurrent", &BooleanEvent::TriggerCurrent);
+        .Method("TriggerCurrent", &BooleanEvent::TriggerCurrent)
+        // The setters here and below are raw so that a missing argument can be told from a zero.
+        .RawMethod("SetDefaultValue", SetSwitchDefault);
     types.Register<ColorEvent>("ColorEvent")
         .Field("_color", &ColorEvent::_color)
         .Field("_event", &ColorEvent::_event)
-        .Method("Trigger", &ColorEvent::Trigger);
+        .Method("Trigger", &ColorEvent::Trigger)
+        .RawMethod("SetColor", SetStoredColor);
     types.Register<CountEvent>("CountEvent")
         .Field("_total", &CountEvent::_total)
         .Field("_currentCount", &CountEvent::_currentCount)
         .Field("_onCountComplete", &CountEvent::_onCountComplete)
         .Method("CountUp", &CountEvent::CountUp)
         .Method("CountDown", &CountEvent::CountDown)
-        .Method("ResetCount", &CountEvent::ResetCount);
+        .Method("ResetCount", &CountEvent::ResetCount)
+        // The only setter that may raise an event, when the new total is already reached.
+        .RawMethod("SetTotal", SetCountTotal);
     types.Register<EventsList>("EventsList")
         .Field("_defaultEvent", &EventsList::_defaultEvent)
         .Field("_events", &EventsList::_events)
-        .Method("CallEvent", &EventsList::CallEvent);
+        .Method("CallEvent", &EventsList::CallEvent)
+        .RawMethod("SetDefaultEvent", SetListDefault)
+        .RawMethod("CallDefaultEvent", CallListDefault);
     types.Register<GradientEvent>("GradientEvent")
         .Field("_gradient", &GradientEvent::_gradient)
         .Field("_event", &GradientEvent::_event)
